The encoder asks its input for a full buffer on every read, even when the output needs only a few more samples. On a source that carries other data behind the sound, it takes bytes it never encodes and leaves the stream somewhere past the sound. If such an overlong read fails, the whole run fails even though every needed sample has arrived. The encoder should take no more input than the promised output size calls for, so that it can run directly on such streams. The encoded bytes, including the silence after short input, must stay the same.

The encoder knows from Begin exactly how much it has to produce: budget_ is the output's iSize cut to whole stored samples. The input side has no such figure. In fill, room is kInputBytes minus inHeld_, and that is the count passed to Read, however little output is still owed. Apart from budget_ reaching 0, the only thing that stops reading is inputEnded_, which is set when the source answers kResultEndOfStream.

This is harmless for a source that holds the sound and nothing else. It is wrong for one that goes on, because the surplus is read into input_ and never encoded, and the stream's position ends up at an arbitrary distance behind the sound. It is worse for a source that refuses the overlong read with a failure other than kResultEndOfStream. fill then returns that failure and Process passes it on, although the bytes that arrived may have been all that the output needed. The decoder base class already keeps its reads within a budget, so the encoder is the odd one out.

Every output sample is made from exactly one input sample, so the required input is budget_ / out_.bytes samples of in_.bytes each. Begin can compute that as soon as budget_ is known, and fill can count it down in toRead_ as bytes arrive. The request becomes the smaller of toRead_ and the free room. I use 64 bits for the counter, because an output of one-byte codes can approach 2^31 samples, and at four input bytes each the product no longer fits in 32 bits.

The other obvious bound is the iSize of the input record. I prefer the output's need, because it cannot change a single encoded byte: whatever lies beyond it is never encoded today either. Bounding by the input record could change results where that record states less than the output needs, since silence would then replace samples that are now read and encoded. That would be a separate decision about which record to trust, and this need does not call for it.

With the counter in place, inputEnded_ becomes redundant. When the source ends early, fill sets toRead_ to 0, just as the base class does, and trims inHeld_ to whole samples as before. When the counter reaches 0 through ordinary reads, the held bytes are exactly the samples still owed. So if Process finds no whole sample held, toRead_ at 0 and budget_ above 0, the input must have ended early, and silence is the right answer. A read that delivers nothing for now leaves toRead_ above 0, so it still does not trigger silence.

Take 16-bit input and 32-bit float output with an iSize of 400. That is 100 samples, or 200 input bytes. Suppose the source holds those 200 bytes followed by 50 bytes of something else. Today the first read asks for kInputBytes, takes all 250 bytes when the source delivers them at once, and encodes 100 samples; the stream stands 50 bytes too far. With the counter, the first read asks for 200, the same 400 bytes come out, and the stream stands at the first of the 50 other bytes.

Now let the same source end after 151 bytes. Both versions drop the odd byte, encode 75 samples into 300 bytes, and fill the missing 100 bytes with 25 silent samples on a later call. The difference is only in how the end is remembered: toRead_ stands at 49 after the read and is then set to 0. Since fill returns early when there is nothing to ask for, Process can call it unconditionally, and the source is not read again after its end.

A test should run the encoder over a stream with trailing bytes and check both the output and the final stream position. A second case should use a source that fails any read past the needed bytes with an ordinary error, and expect the run to complete. The case of input ending inside a sample is worth pinning down as well, along with a source that delivers a few bytes per read, so that the countdown is exercised across several calls.

@@ -161,7 +161,9 @@
 /// another file type, which is restored byte for byte) into the stored form of the output
 /// record's file type. The output is exactly "SoundFormat_iSize" of the output format: input
 /// that ends early is completed with encoded silence, so a writer gets the bytes its headers
-/// promised.
+/// promised. The input is read no further than those bytes need: once the output is complete,
+/// the input stands right behind the last sample encoded. So the encoder can run on a stream
+/// that goes on after the sound, or on one that fails a read past it.
 template <Family F>
 class Encoder final : public ZelObject<Encoder<F>, IZelSoundCompressor> {
 public:
@@ -188,8 +190,9 @@
             !encoderInput(F, in, in_, restoring_) || out.iSize < 0)
             return kResultFormatNotSupported;
         budget_ = uint32_t(out.iSize) / out_.bytes * out_.bytes;
+        // One input sample for each output sample; 64 bits, as the input's may be the wider ones.
+        toRead_ = uint64_t(budget_ / out_.bytes) * in_.bytes;
         inHeld_ = outCount_ = 0;
-        inputEnded_ = false;
         ready_ = true;
         return kResultOk;
     }
@@ -205,9 +208,7 @@
             if (outCount_ > 0) return kResultOk;
         }
         if (budget_ == 0) return kResultSourceExhausted;
-        if (!inputEnded_) {
-            if (ZelResult r = fill(input); r < 0) return r;
-        }
+        if (ZelResult r = fill(input); r < 0) return r;
         uint32_t samples = inHeld_ / in_.bytes;
         uint32_t owed = budget_ / out_.bytes;
         if (owed > kOutputBytes / out_.bytes) owed = kOutputBytes / out_.bytes;
@@ -222,7 +223,7 @@
             inHeld_ -= used;
             std::memmove(input_, input_ + used, inHeld_);
             outCount_ = samples * out_.bytes;
-        } else if (inputEnded_) {
+        } else if (toRead_ == 0) {  // nothing held and output still owed: the input ended early
             silence(owed);
         }
         budget_ -= outCount_;
@@ -234,15 +235,19 @@
     ZelResult ZEL_CALL Stop() override { return End(nullptr, nullptr); }
 
 private:
-    /// Reads behind what is held; a read of nothing for now is not an error, the end is kept.
+    /// Reads behind what is held, never more than the output still needs. A read of nothing for
+    /// now is not an error; after the input's end nothing is left to read.
     ZelResult fill(IZelStream* input) {
+        const uint32_t room = kInputBytes - inHeld_;
+        const uint32_t ask = toRead_ < room ? uint32_t(toRead_) : room;
+        if (ask == 0) return kResultOk;
         uint32_t got = 0;
-        const uint32_t room = kInputBytes - inHeld_;
-        const ZelResult r = input->Read(input_ + inHeld_, room, &got);
-        if (got > room) got = room;
+        const ZelResult r = input->Read(input_ + inHeld_, ask, &got);
+        if (got > ask) got = ask;
         inHeld_ += got;
+        toRead_ -= got;
         if (r == kResultEndOfStream) {
-            inputEnded_ = true;
+            toRead_ = 0;  // the input ended, perhaps before the output has all it needs
             inHeld_ = inHeld_ / in_.bytes * in_.bytes;  // a cut-off sample is not one
             return kResultOk;
         }
@@ -271,7 +276,7 @@
     SampleLayout out_;
     bool restoring_ = false;
     bool ready_ = false;
-    bool inputEnded_ = false;
+    uint64_t toRead_ = 0;    // input bytes the output needs that are not yet read; 0 after the input's end
     uint32_t budget_ = 0;    // output bytes still owed
     uint32_t inHeld_ = 0;    // input bytes at input_'s start
     uint32_t outCount_ = 0;  // encoded bytes at output_'s start, not yet written
